The sync fault tests cut requests only in the run of the first installation. That is the only side that makes an invoice, so when an invoice travels to the other installation, the run that takes it in is never interrupted. A program that loses or doubles a half-pulled invoice would pass these tests. We want the second installation's run, which takes in the first one's book, cut at the same positions and with the same faults as the first one's run, and held to the same checks afterwards. The existing cases and their names must stay as they are.

The fixture opens a business with two signed-in installations, and the one test in it follows a fixed script. The second installation makes the sample book marked "02" and syncs it, the first makes the one marked "01", and then proxy->cutAt arms the fault for business.first->sync(). The cut run is therefore always the first installation's. It sends book "01" and, since book "02" is already on the server, presumably pulls that one as well.

This would cover both directions if the two books held the same kinds of rows, but they do not. makeSampleBook makes the invoice only on the installation marked "01", because invoice numbers are counted on each installation. So the cut run can push an invoice, but it has no foreign invoice to pull. The invoice first reaches the second installation in a run made after the proxy is healed, so no fault ever meets that pull. An invoice has lines that belong to it, so a pull that stops between the two is a case worth having.

What is missing is a choice of which side's run is cut. The script for the second side is short: both books are made as today, the first installation syncs cleanly, and then the second one's run is cut. Everything from proxy->cutAt onwards is the same for both sides, so I move it into a fixture member, cutRunAndSettle, which takes the business and the installation whose run is cut. The existing test keeps its name and its setup and passes *business.first. A new test adds the clean run of the first installation and passes *business.second.

I considered making the side a third test parameter. That would touch the parameter type, the instantiation and the name generator, and the body would still need a branch, because one side needs an extra clean run before the cut. A second TEST_P on the same fixture gets every fault and position from the existing instantiation for free and leaves the names of today's cases alone. Copying the whole body into a second test would also work, but then the two sets of checks could drift apart.

Take position 1 with a fault whose serverDies is true. Today the first request of the first installation's run is cut, and no case cuts anything on the second side. With the new test, the same parameters let the first installation finish its run, which the test asserts. Then the first request of the second installation's run is cut, because cutAt counts from 1 after the call. That run must not report success, and after heal() the same comparison of the books follows.

A position past the end of a run needs no new handling. If a run makes, say, 25 requests and the position is 30, the proxy has cut nothing and the case is skipped, as happens now. The skip sits inside the shared member, where it returns only from that member, so the call has to be the last statement of each test. The same holds for a failed ASSERT_TRUE in there. Both tests are written that way.

The bound positionsCovered, which is 41, now has to hold for the second side's run too. The check that the number of requests stays below it at position 1 is in the shared part, so it applies to both runs. I expect the second run to be the shorter one, since its own book has already been sent and it mostly pulls. The comment above the constant speaks of one test at the first position, so it needs to say that either side's run is meant. The comment at the top of the file should likewise name both runs.

What the new test pins down is that a pull stopped at any request is made up by later clean runs, with the invoice and its lines arriving once. I add no expectation of my own about the state between the cut and the recovery, because what a stopped pull has already written depends on how it batches its pages. The price is one more case for each fault and position, so the suite takes probably about twice as long.

@@ -1,6 +1,7 @@
 // Two installations of one business against the stand-in behind a proxy that cuts one request of a
-// sync run, at every position of the run. After the cut, clean runs must leave both books equal in
-// every business column, ids included, with nothing lost, doubled or set aside.
+// sync run, at every position of the run: the run of the side that sends the invoice, or the run of the
+// other side that then takes it in. After the cut, clean runs must leave both books equal in every
+// business column, ids included, with nothing lost, doubled or set aside.
 
 #include "BookComparison.h"
 #include "SampleBook.h"
@@ -30,8 +31,8 @@
     bool serverDies;
 };
 
-// Every position of a run is cut in a test of its own: a run of the book below makes fewer requests than
-// this, which the first position's test checks.
+// Every position of a run is cut in a test of its own: either side's run over the books below makes fewer
+// requests than this, which the first position's tests check.
 constexpr int positionsCovered = 41;
 
 class SyncFault : public ::testing::TestWithParam<std::tuple<FaultCase, int>>
@@ -94,20 +95,20 @@
         return false;
     }
 
+    // Cuts the next run of `cutSide`, one of the business's two installations, as the test's parameters say, then
+    // expects clean runs to leave both books equal and whole. Skips the test when the run ends before the
+    // position, so it is the last step of a test.
+    void cutRunAndSettle(Business& business, SyncInstallation& cutSide);
+
     static inline std::unique_ptr<CloudServerProcess> server;
     static inline std::unique_ptr<FaultProxy> proxy;
 };
 
-TEST_P(SyncFault, theNextCleanRunsLeaveBothBooksEqual)
+void SyncFault::cutRunAndSettle(Business& business, SyncInstallation& cutSide)
 {
     const auto& [fault, position] = GetParam();
-    Business business = openBusiness();
-    testing::makeSampleBook(*business.second, business.tenantId, QStringLiteral("02"));
-    ASSERT_TRUE(business.second->sync().success);
-    testing::makeSampleBook(*business.first, business.tenantId, QStringLiteral("01"));
-
     proxy->cutAt(position, fault.cut, fault.serverDies);
-    const SyncResult cutRun = business.first->sync();
+    const SyncResult cutRun = cutSide.sync();
     const QStringList requests = proxy->requests();
     if (position == 1) {
         EXPECT_LT(requests.size(), positionsCovered) << requests.join(QLatin1Char('\n')).toStdString();
@@ -140,6 +141,28 @@
     }
 }
 
+TEST_P(SyncFault, theNextCleanRunsLeaveBothBooksEqual)
+{
+    Business business = openBusiness();
+    testing::makeSampleBook(*business.second, business.tenantId, QStringLiteral("02"));
+    ASSERT_TRUE(business.second->sync().success);
+    testing::makeSampleBook(*business.first, business.tenantId, QStringLiteral("01"));
+
+    cutRunAndSettle(business, *business.first);
+}
+
+// Only the first installation makes an invoice, so only the second one's run takes an invoice in.
+TEST_P(SyncFault, theNextCleanRunsMakeUpACutRunOfTheReceivingSide)
+{
+    Business business = openBusiness();
+    testing::makeSampleBook(*business.second, business.tenantId, QStringLiteral("02"));
+    ASSERT_TRUE(business.second->sync().success);
+    testing::makeSampleBook(*business.first, business.tenantId, QStringLiteral("01"));
+    ASSERT_TRUE(business.first->sync().success);
+
+    cutRunAndSettle(business, *business.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     SyncFault,
